The coroutine tests leave parts of the behaviour API unchecked. They never use WaitWhile, StopAllCoroutines, or CancelInvoke without a method name. WaitForSeconds is only timed at normal time scale, so a version running on real time would pass. Please add cases for these. Also cover waits that are already over when reached, routines nested more than one level deep, a stopped routine taking its child along, an awaited operation being released once the owner is destroyed, and an exception thrown before the first wait. Existing checks must stay as they are, so that regressions here are caught.

The routines on Runner append text, often with a frame number, to a log, and most tests compare that log after an exact number of steps. That scheme is good at catching timing mistakes, but it only protects the features that some routine uses. The engine also offers WaitWhile, StopAllCoroutines and a CancelInvoke overload without a name, and no case here touches them. If any of the three broke, this suite would still pass.

The gap around WaitForSeconds is less obvious. RealWait has a test that slows the time scale to 0.001 and proves that real time ignores it. The opposite claim, that WaitForSeconds does follow the scale, has no counterpart. At scale 1 both clocks advance equally, so a half second wait ends in the same frame whichever clock it reads.

I want to fill these gaps with more routines on Runner and more cases in the same style, rather than with a second behaviour class. Runner already has the log and the gate flag, and its Ping method is already registered for Invoke. A separate class would repeat all of that. One new method, Pong, is needed because selective cancelling can only be shown with two names pending at once, so it has to be registered next to Ping.

For WaitWhile I reuse gate. A runner starts in frame 1, the gate is true, and three steps bring it to frame 4 with an empty log. Setting the gate to false and stepping once should then log shut@5. If WaitWhile were mistakenly treated like WaitUntil, the routine would resume in frame 2 and the first check would already fail, so the case tells the two apart.

Waits that are already over deserve their own routine. The awaiter for the plain waits always suspends, and the engine describes a routine as resuming once a frame, so even a zero-second wait should cost exactly one frame. OverAtOnce passes through five such waits: a scaled and a real-time wait of 0, a WaitUntil that is true, a WaitWhile that is false, and an operation that is done. The expected log is scaled@2, real@3, until@4, while@5 and operation@6. An engine that skipped finished waits, or ran several of them in one frame, would produce smaller numbers.

Nesting needs a routine that can go deeper than a parent with one child. A recursive Nested with a depth argument does this compactly: depth 0 waits for a frame, and any other depth awaits the level below. Starting it with 2 should log in2@1, in1@1 and in0@1 at once. After one step it should add out0@2, out1@2 and out2@2, because each parent goes on in the frame its child ends. If every level cost a frame of its own, the last entry would be out2@4, so the frame numbers matter as much as the order.

Nested also serves the stopping case. With depth 1, the parent is suspended on a child that is itself waiting. Disabling and enabling the owner without running a frame must end both, so two more steps should leave the log at in1@1 and in0@1. A child that survived its parent would add out0@2. I expect the child to go with the parent because the waiting routine owns it.

StopAllCoroutines differs from disabling in that the owner stays enabled. The case therefore starts two routines of different kinds, Forever and the gate wait, and lets two frames produce two ticks. It then stops everything and opens the way for the gate wait, after which two more frames must add nothing. The test also checks enabled() and starts Forever again, expecting a third tick, so it would notice an implementation that blocked later routines. I do not test calling it from inside a running routine, since nothing here settles exactly what should happen then.

For the scaled wait I choose numbers with room on both sides of the boundary. At scale 0.001, 120 frames add only 0.002 s of scaled time although two real seconds pass. Back at scale 1, about 0.498 s remain, which is a little under 30 frames. So 29 further steps leave the log empty and the next one gives scaled@151. A wait on real time would finish around frame 31 and fail the first emptiness check. Because the boundary falls between two frames, float rounding cannot move the result.

AwaitOperation takes its shared pointer by value so that the operation stays alive across the suspension. The other half of that promise is that the operation is let go when the routine ends early. The new case checks that use_count() is above 1 while the routine waits, destroys the owner, runs two frames and expects exactly 1. This detects a leaked coroutine frame without depending on a sanitizer. I do not pin the exact count during the wait, because the routine's parameter and the wait condition may each hold a copy.

Throws currently waits one frame and then throws, so it can only fail while the engine is resuming it. I give it a frame count that defaults to 1, and the existing call keeps its meaning. Throws() still fails one frame later, while Throws(0) fails before any wait, during StartCoroutine. A separate routine that throws immediately would need an unreachable co_return just to be a coroutine, and some compilers warn about that.

The matching test expects one error containing "boom" as soon as StartCoroutine returns. It then starts Forever, runs two frames and expects two ticks and still only one error. That shows the exception did not escape into the caller, that the failed routine is not run again, and that the owner remains usable. I leave out a child that throws under a waiting parent, because what the parent should do then would still have to be checked.

For CancelInvoke, Ping is scheduled once and Pong repeatedly, both after 0.1 s. Cancelling Ping by name must leave Pong pending, so six steps give pong@7 alone. The test then schedules Ping again and calls CancelInvoke without a name. Both names must report false from IsInvoking, and 60 more frames must leave the log unchanged. Including a repeating call matters, because without the cancellation it would fire many times in those frames.

All of this only adds to the suite. No existing expectation changes, and the engine's behaviour is not touched. The one signature that changes, Throws, stays compatible through its default argument. Each expected value follows either from the frame arithmetic above or from what the engine's headers promise, so I expect the new cases to hold against the engine as it is.

@@ -37,6 +37,25 @@
         co_await NextFrame{};
         log.push_back("child-done@" + std::to_string(Time::frameCount()));
     }
+    // Routines inside routines: depth 0 waits for a frame, any other depth for the level below it.
+    Coroutine Nested(int depth) {
+        const std::string level = std::to_string(depth);
+        log.push_back("in" + level + "@" + std::to_string(Time::frameCount()));
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        log.push_back("out" + level + "@" + std::to_string(Time::frameCount()));
+    }
+    Coroutine WhileGate() {
+        co_await WaitWhile{[this] { return gate; }};
+        log.push_back("shut@" + std::to_string(Time::frameCount()));
+    }
+    Coroutine ScaledWait() {
+        co_await WaitForSeconds{0.5f};
+        log.push_back("scaled@" + std::to_string(Time::frameCount()));
+    }
     Coroutine RealWait() {
         co_await WaitForSecondsRealtime{1.5f};
         log.push_back("real@" + std::to_string(Time::frameCount()));
@@ -47,8 +66,9 @@
             log.push_back("tick");
         }
     }
-    Coroutine Throws() {
-        co_await NextFrame{};
+    // Fails after the given number of frames; with 0 it fails before its first wait.
+    Coroutine Throws(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
         throw std::runtime_error("boom");
     }
     struct Operation {
@@ -61,6 +81,21 @@
         co_await op;
         log.push_back("done@" + std::to_string(Time::frameCount()));
     }
+    // Every wait in here is already over when the routine reaches it.
+    Coroutine OverAtOnce() {
+        co_await WaitForSeconds{0.0f};
+        log.push_back("scaled@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime{0.0f};
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile{[] { return false; }};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+        auto op = std::make_shared<Operation>();
+        op->done = true;
+        co_await op;
+        log.push_back("operation@" + std::to_string(Time::frameCount()));
+    }
     Coroutine StopsItsOwner() {
         co_await NextFrame{};
         log.push_back("stopping");
@@ -72,11 +107,13 @@
         log.push_back("resumed after stop");
     }
     void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Pong() { log.push_back("pong@" + std::to_string(Time::frameCount())); }
 };
 }  // namespace
 
 ENGINE_REFLECT(Runner, Behaviour) {
     t.Method("Ping", &Runner::Ping);
+    t.Method("Pong", &Runner::Pong);
 }
 
 class CoroutineTest : public testing_support::EngineTest {
@@ -107,6 +144,34 @@
     Engine::Step();
     EXPECT_EQ(r->log, (Strings{"begin@1", "next@2", "scaled@32", "gate@38", "child@38",
                                "child-done@39", "end@39"}));
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Runner* r = MakeRunner();
+    r->gate = true;
+    r->StartCoroutine(r->WhileGate());
+    Engine::Steps(3);
+    EXPECT_TRUE(r->log.empty());
+    r->gate = false;
+    Engine::Step();
+    EXPECT_EQ(r->log, Strings{"shut@5"});
+}
+
+TEST_F(CoroutineTest, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->OverAtOnce());
+    EXPECT_TRUE(r->log.empty()) << "even a finished wait suspends";
+    Engine::Steps(5);
+    EXPECT_EQ(r->log, (Strings{"scaled@2", "real@3", "until@4", "while@5", "operation@6"}));
+}
+
+TEST_F(CoroutineTest, NestedRoutinesBeginAndEndWithoutExtraFrames) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->Nested(2));
+    EXPECT_EQ(r->log, (Strings{"in2@1", "in1@1", "in0@1"}));
+    // Only the innermost level waits for a frame; the others go on in the frame it ends.
+    Engine::Step();
+    EXPECT_EQ(r->log, (Strings{"in2@1", "in1@1", "in0@1", "out0@2", "out1@2", "out2@2"}));
 }
 
 // Starts a routine from Start and another from its first Update; each logs how many frames
@@ -147,6 +212,16 @@
     EXPECT_EQ(r->log, Strings{"done@5"});
 }
 
+TEST_F(CoroutineTest, ADestroyedOwnerReleasesTheAwaitedOperation) {
+    Runner* r = MakeRunner();
+    auto op = std::make_shared<Runner::Operation>();
+    r->StartCoroutine(r->AwaitOperation(op));
+    EXPECT_GT(op.use_count(), 1) << "the waiting routine keeps the operation alive";
+    Destroy(r->gameObject());
+    Engine::Steps(2);
+    EXPECT_EQ(op.use_count(), 1) << "nothing of the routine is left";
+}
+
 TEST_F(CoroutineTest, RealTimeWaitIgnoresTimeScale) {
     Runner* r = MakeRunner();
     Time::SetTimeScale(0.001f);
@@ -159,6 +234,21 @@
     EXPECT_EQ(r->log, Strings{"real@91"});
 }
 
+TEST_F(CoroutineTest, ScaledWaitFollowsTimeScale) {
+    Runner* r = MakeRunner();
+    Time::SetTimeScale(0.001f);
+    r->StartCoroutine(r->ScaledWait());
+    // Two seconds of real time, but only 0.002 s of scaled time.
+    Engine::Steps(120);
+    EXPECT_TRUE(r->log.empty());
+    Time::SetTimeScale(1.0f);
+    // The 0.498 s that remain are a little less than 30 frames.
+    Engine::Steps(29);
+    EXPECT_TRUE(r->log.empty());
+    Engine::Step();
+    EXPECT_EQ(r->log, Strings{"scaled@151"});
+}
+
 TEST_F(CoroutineTest, RoutinesStopWhenTheOwnerIsDisabledOrDestroyed) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Forever());
@@ -180,6 +270,32 @@
     Engine::Steps(2);  // frees the routine with its owner; ASan would catch a use after free
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThemAndLeavesTheOwnerEnabled) {
+    Runner* r = MakeRunner();
+    r->gate = true;
+    r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->WhileGate());
+    Engine::Steps(2);
+    EXPECT_EQ(r->log, (Strings{"tick", "tick"}));
+    r->StopAllCoroutines();
+    r->gate = false;  // would let the second routine finish if it were still waiting
+    Engine::Steps(2);
+    EXPECT_EQ(r->log, (Strings{"tick", "tick"}));
+    EXPECT_TRUE(r->enabled());
+    r->StartCoroutine(r->Forever());
+    Engine::Step();
+    EXPECT_EQ(r->log.size(), 3u) << "a routine started later runs as usual";
+}
+
+TEST_F(CoroutineTest, AStoppedRoutineTakesItsChildWithIt) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->Nested(1));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Engine::Steps(2);
+    EXPECT_EQ(r->log, (Strings{"in1@1", "in0@1"})) << "neither level resumed";
+}
+
 TEST_F(CoroutineTest, ARoutineThatDisablesItsOwnerEndsAtItsNextWait) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->StopsItsOwner());
@@ -201,6 +317,18 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("boom"), std::string::npos);
     EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(CoroutineTest, AnExceptionBeforeTheFirstWaitIsLoggedAtOnce) {
+    Runner* r = MakeRunner();
+    testing_support::LogCapture log;
+    r->StartCoroutine(r->Throws(0));
+    ASSERT_EQ(log.errors.size(), 1u) << "no frame has to run first";
+    EXPECT_NE(log.errors[0].find("boom"), std::string::npos);
+    r->StartCoroutine(r->Forever());
+    Engine::Steps(2);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(r->log.size(), 2u) << "the owner can still run routines";
 }
 
 TEST_F(CoroutineTest, InvokeByNameOnScaledTime) {
@@ -227,3 +355,20 @@
     Engine::Steps(120);
     EXPECT_EQ(r->log.size(), 3u) << "scaled time barely moves";
 }
+
+TEST_F(CoroutineTest, CancelInvokeTakesOneNameOrEveryCall) {
+    Runner* r = MakeRunner();
+    r->Invoke("Ping", 0.1f);
+    r->InvokeRepeating("Pong", 0.1f, 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong")) << "the other name is left alone";
+    Engine::Steps(6);
+    EXPECT_EQ(r->log, Strings{"pong@7"});
+    r->Invoke("Ping", 0.1f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    Engine::Steps(60);
+    EXPECT_EQ(r->log, Strings{"pong@7"}) << "single and repeating calls are both gone";
+}
